When the statistics upload peer refuses a body, the recorded reason is too coarse to act on. "bad gzip or length" covers two different faults, "not a JSON array" does not separate broken JSON from valid JSON of another type, and a request without a Content-Encoding gives "unknown encoding" followed by nothing. Each refusal should state its exact cause, with the sizes involved and a short readable excerpt of the bytes where that helps, so a failing upload test can be understood from the reason alone. Keep today's phrases at the start of the reasons, and accept and refuse the same bodies.

The service keeps a reason for every body it cannot read, and that reason is what a test author has when an upload does not arrive. Except for an unknown encoding, where the header value is appended, the present reasons are fixed phrases. They say at which stage the body was refused, but they drop the values that the code has just computed, such as the length prefix, the inflated size and the JSON type.

The clearest case is the condition `!inflated || inflated->size() != length`, which gives "bad gzip or length" for both halves. A stream that does not inflate usually points to a wrong cipher or a cut body, while a size mismatch points to a client that writes the prefix wrongly. These faults sit in different parts of the client, so I want two separate checks with two separate texts.

The JSON stage has the same problem. `nlohmann::json::parse` is called with exceptions off, so invalid text becomes a discarded value, and `is_array()` is false for that value just as it is for an object. The comment there even says that both get the same refusal. `is_discarded()` tells them apart at no cost, and `type_name()` names the type of a value that did parse.

The encoding stage is a smaller awkwardness. The reason is "unknown encoding " plus the header value, so an empty `encoding` leaves a phrase that ends in a blank. By that point an absent header and an empty one have probably both become an empty string, so I word the reason for both: "unknown encoding (Content-Encoding is absent or empty)". A non-empty unknown encoding keeps the text that it has today.

Causes alone are not enough, because a body under the wrong key fails as bad gzip or as invalid JSON, depending on the encoding. What gives it away is the bytes themselves: noise where one expects 1f 8b or an opening bracket. So the reasons also carry an excerpt of the data, through a helper `describe` that gives the byte count and the quoted bytes. The short-body reason uses it too, so an empty body reads "no bytes" and a three-byte body shows its three bytes.

The excerpt has to stay short and safe to print. `quoted` passes printable ASCII through and writes any other byte, and the backslash, as `\x` with two hex digits. I leave double quotes unescaped, because JSON is full of them and escaping them would make the usual excerpt hard to read. The byte count stands before the excerpt, so a quote inside it does little harm.

For long data I show both ends instead of only the beginning. A cut upload begins perfectly well, and only its tail shows that it stops in the middle of an object. With `kShownBytes` at 24, data of up to 48 bytes appears whole, and anything longer appears as its first 24 and last 24 bytes with " ... " between them. A body of many megabytes therefore still yields a reason of modest length.

I considered taking the error position from the JSON library instead. That means either letting `parse` throw and catching the exception, or writing a SAX handler with a method for each kind of event. The first turns around the deliberate choice of parsing without exceptions, and the second is a lot of code for one number. The size plus both ends of the text covers a wrong key and a cut body, which are the likely faults here.

As a first example, take an "rc4,gzip" body that deciphers to 00 00 01 00 and then a sound gzip stream of 300 bytes. The prefix gives `length` 256, the sizes differ, and today the reason is just "bad gzip or length". With the new lines it is "bad gzip or length: the length prefix is 256, but the stream inflates to 300 bytes", followed by the two quoted ends. For an "rc4" body that deciphers to `{"a":1}`, today's reason is "not a JSON array", and the new one is `not a JSON array: valid JSON of type object, 7 bytes "{"a":1}"`. The cut text `[{"a":1}` gives `not a JSON array: invalid JSON, 8 bytes "[{"a":1}"` instead.

The failed-gunzip reason needs care. `gunzip` passes a limit of 64 MiB to the decompressor, which answers none for a damaged stream, a cut one and one that would grow beyond the limit. A text that only said "damaged" would be wrong for the last case, so the reason says that no whole gzip stream of at most 64 MiB follows the prefix. I give the limit a name, `kMaxInflatedMiB`, so that the call and the message cannot drift apart. An empty remainder after the prefix takes the same path and reads "no bytes".

What is accepted must not move. The size test against 4, the comparison of the inflated size with `length` and the demand for an array all stay, and `m_uploads` still receives the same values. Each reason begins with the phrase that it has today, so a check that looks for the phrase still holds, while a check for the entire text would need the longer one. The tests I know of read `uploads()` and call `setAnswer`, and I know of none that compares a refusal text, but that should be checked with a search. The 400 reply probably carries the same text as the record, so a client that prints it would show the longer reason as well.

Tests should pin one reason per cause: a body under 4 bytes, a prefix with nothing after it, a sound stream with a wrong length, an empty encoding, an object and a cut array. For the excerpt, the useful bounds are 48 bytes, shown whole, and 49 bytes, where exactly one byte in the middle is left out. One body with a zero byte and a backslash fixes the escaping as `\x00` and `\x5c`. A good upload next to these should still be recorded and add no refusal.

@@ -1,7 +1,8 @@
 /*
  * Receives statistics uploads. handle deciphers the body with rc4, unpacks it by its
  * Content-Encoding, keeps each JSON array in m_uploads and logs every unreadable body in
- * m_refusals, then builds the reply from the Answer a test set. handle, setAnswer, uploads and
+ * m_refusals, with the exact cause and, where the bytes help, their count and an excerpt. For an
+ * array it builds the reply from the Answer a test set. handle, setAnswer, uploads and
  * refusals share m_mutex, so the answer can change and the record can be read while uploads
  * arrive.
  */
@@ -10,10 +11,49 @@
 #include "platform/foundation/Gzip.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace peers {
 
 namespace {
+
+// The most a gzip body may inflate to.
+constexpr std::size_t kMaxInflatedMiB = 64;
+
+// How many bytes of each end a refusal shows of data too long to show whole.
+constexpr std::size_t kShownBytes = 24;
+
+// The bytes between double quotes: printable ASCII as it stands, the backslash and every other
+// byte as \xNN. Double quotes inside are not escaped, so that JSON stays readable.
+std::string quoted(std::string_view bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xf];
+        }
+    }
+    return text + "\"";
+}
+
+// The size and an excerpt of the bytes, for a refusal. Long data shows both ends: noise at the
+// start tells of a wrong key, a sudden end tells of a cut body.
+std::string describe(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    const std::string count = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte " : " bytes ");
+    if (bytes.size() <= 2 * kShownBytes)
+        return count + quoted(bytes);
+    return count + quoted(bytes.substr(0, kShownBytes)) + " ... "
+        + quoted(bytes.substr(bytes.size() - kShownBytes));
+}
 
 std::optional<std::string> gunzip(const std::string& body)
 {
@@ -21,7 +61,7 @@
     // gzip.
     if (body.empty())
         return std::nullopt;
-    auto inflated = pf::Gzip::decompress(pf::Bytes(body.begin(), body.end()), 64u << 20);
+    auto inflated = pf::Gzip::decompress(pf::Bytes(body.begin(), body.end()), kMaxInflatedMiB << 20);
     if (!inflated)
         return std::nullopt;
     return std::string(inflated->begin(), inflated->end());
@@ -69,23 +109,35 @@
         json = body;
     } else if (encoding == "rc4,gzip") {
         if (body.size() < 4)
-            return refuse("short body");
+            return refuse("short body: " + describe(body) + ", but the length prefix takes 4");
         auto b = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(body[i])); };
         // The length is big-endian: bytes 00 00 01 00 give 256. The inflated size must equal it
         // exactly, or the body is refused.
         std::uint32_t length = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-        auto inflated = gunzip(body.substr(4));
-        if (!inflated || inflated->size() != length)
-            return refuse("bad gzip or length");
+        const std::string stream = body.substr(4);
+        const std::string badLength = "bad gzip or length: the length prefix is " + std::to_string(length);
+        auto inflated = gunzip(stream);
+        // A stream that would inflate beyond the limit gives no value either, so the text names
+        // the limit.
+        if (!inflated)
+            return refuse(badLength + ", but no whole gzip stream of at most "
+                + std::to_string(kMaxInflatedMiB) + " MiB follows it: " + describe(stream));
+        if (inflated->size() != length)
+            return refuse(badLength + ", but the stream inflates to " + describe(*inflated));
         json = *inflated;
+    } else if (encoding.empty()) {
+        return refuse("unknown encoding (Content-Encoding is absent or empty)");
     } else {
         return refuse("unknown encoding " + encoding);
     }
-    // With exceptions off, invalid JSON parses to a discarded value that is not an array, so it
-    // gets the same refusal as valid JSON that is not an array.
+    // With exceptions off, invalid JSON parses to a discarded value. It is told apart here from
+    // valid JSON of another type; both refusals begin with the same phrase.
     auto parsed = nlohmann::json::parse(json, nullptr, false);
+    if (parsed.is_discarded())
+        return refuse("not a JSON array: invalid JSON, " + describe(json));
     if (!parsed.is_array())
-        return refuse("not a JSON array");
+        return refuse(std::string("not a JSON array: valid JSON of type ") + parsed.type_name() + ", "
+            + describe(json));
     m_uploads.push_back(parsed);
 
     PeerReply reply;
